The u-blox driver tests mostly feed the reader clean input, and they check little of what comes out. The GSV case looks at one satellite of four and ignores what the GLONASS sentence does afterwards. The pacing case checks the number of epochs and the final clock, not when each epoch arrives. Please cover an epoch with a broken checksum between two good ones, a GSV set that has lost its first sentence, and a live device that has data to deliver. The GSV and pacing cases should also check each satellite and each epoch's time, so that regressions there are caught.

The GSV case builds a stream of an observation epoch, a GPS set of two sentences, a GLONASS sentence and a second epoch. It steps the driver through the stream and copies the satellite list at the end of the GPS set. It then checks that the list holds four entries, but it reads only `afterSet.data[2]`. The entries for PRN 1, 2 and 14 could carry any angles and the case would still pass.

The GLONASS sentence has a similar gap. It is in the stream, but the only snapshot of the list before the next epoch is taken before that sentence is read. Nothing then says whether the sentence leaves the GPS list alone. The receiver header describes the GSV handler as filling the list from a complete GP set, so a GL set should change nothing. I want a second copy of the list, taken right after the last byte of `glgsv`.

Both copies should pass the same checks, so I put the four expected satellites into one small table and loop over the two lists. The sentence gives elevation before azimuth, so "14,22,228" must become azimuth 228.0 and elevation 22.0. Today a driver that swapped the two angles for the last satellite alone would pass, because only PRN 12 is compared. With the table, `list.data[3].az` would read 22.0 against an expected 228.0, and the case fails.

The count needs an `ASSERT_EQ` inside the loop as well as the one already made on `afterSet`. If the GLONASS sentence emptied the list, the per-satellite checks would run on entries that no longer belong to it and print up to twelve confusing mismatches. Stopping at the wrong count states the real fault once. The existing checks on the week, the tow and the empty list of the second epoch stay as they are.

The pacing case has a subtler weakness. It counts five epochs and expects the manual clock to read 250 ms at the end. A driver that delivered all five epochs at once and then waited 250 ms would give exactly those two numbers, although replay pacing exists to spread the epochs out. The final sum cannot tell these behaviours apart.

Recording `clock.nowMs()` inside the callback settles it. The header says that the pause comes after a step with an observation result, so the callback runs before its own wait. The five epochs should therefore arrive at 0, 50, 100, 150 and 200 ms. The faulty driver above would record five zeros and fail. Comparing the whole vector also keeps the old check, since a list of any other length than five is unequal. The final 250 ms check remains, because it covers the wait after the last epoch and the position frame that adds none.

The opposite behaviour, a live device, has no test with data in it. The existing reader case uses a silent device and only shows that the loop keeps running until `stop()`. A pause applied to live links by mistake would delay every epoch by 50 ms and no check here would notice. A live `MemoryStream` holding five epochs, read by the thread on a manual clock, exposes it: the recorded times must all be equal, whereas a paced reader would give steps of 50 ms.

I compare those times with the first one instead of with zero. The property I want is that nothing waits between epochs, and a pause before the first byte would be a different matter. I also do not check the clock after the reader stops, because a live reader with no bytes left rests on that same clock and moves it by an amount that depends on thread scheduling. The times taken in the callback do not have that problem, since the remaining epochs' bytes are already available.

That case needs some care with threads. The callback runs on the reader thread and pushes into a plain vector, while the test waits on an atomic counter. The push comes before the increment, and the test reads the vector only after `stop()` has joined the reader, so there is no race. The vector and the counter are declared before the receiver, so they outlive the callback that refers to them.

For damaged input, I place a frame whose last checksum byte is inverted between two good ones, at tow 100.0, 101.0 and 102.0. The driver checks the checksum before handing the payload to a decoder, so the byte that completes the damaged frame must give `GNSS_MSG_ERROR`, and the callback must see only 100.0 and 102.0. The third epoch matters as much as the error, because it shows that the framer finds sync again. Inverting the last byte leaves the length field intact, so the damage cannot swallow the next frame.

For the incomplete GSV set, the stream has the second sentence alone, followed by the whole set. The parser header describes a number for the last sentence accepted in sequence, so sentence 2 without sentence 1 should not complete a set. I expect exactly one `GNSS_MSG_GSV` among the results, at the last byte, and then four satellites. A parser that accepted any sentence whose number equals the set's size would give two such results.

I rely on the results there, not on the list after the stray sentence. `gsv2` carries only PRN 33, which is not a GPS slot, so the list would be empty even if the sentence were wrongly applied, and a check on it would prove nothing. I also do not fix the exact result of the stray sentence. Whether it is reported as an error or as nothing complete is probably a matter for the shared NMEA code, and the case only needs to know that it is not a finished set.

The GSV case, the damaged-frame case and the incomplete-set case all need the same loop: call `process()` until no byte is available, and keep one result per byte. Copying it twice more would also copy the assumption that each call consumes one byte. I move it into a helper, `stepAll`, which states the assumption once and takes an optional function to run after each step, so the GSV case can still take its snapshots mid-stream. The sentences move to namespace scope with their text unchanged, since two cases now use them.

I considered using the call that takes a caller's buffer instead of this loop. It returns one status for the whole buffer, and the header says that it does not create the NMEA parser, so it could neither locate the error nor handle the GSV sentences. Stepping byte by byte is also how the reader thread works. Everything here stays in the tests and the driver itself is untouched, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,8 +1,11 @@
-// The u-blox driver on the shared reader loop: NMEA GSV sets between UBX frames, the replay pacing of
-// a recording, and the reader thread over a recording and a live device.
+// The u-blox driver on the shared reader loop: damaged frames, NMEA GSV sets between UBX frames, the
+// replay pacing of a recording, and the reader thread over a recording and a live device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +43,49 @@
     to.insert(to.end(), text.begin(), text.end());
 }
 
+// A published GSV set (checksums verified with a Python XOR): PRNs 1, 2, 12, 14 and 33 (SBAS).
+const std::string gsv1 = "$GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*78\r\n";
+const std::string gsv2 = "$GPGSV,2,2,05,33,30,200,40*49\r\n";
+const std::string glgsv = "$GLGSV,1,1,01,65,10,100,30*54\r\n";
+
+// Steps the driver until the device has no byte left and returns the result of every step. It relies
+// on each process() call consuming one byte, so results[i] belongs to byte i; after(n), when given,
+// runs once n bytes have been taken.
+std::vector<int> stepAll(UBlox& rx, MemoryStream& stream,
+                         const std::function<void(size_t)>& after = nullptr) {
+    std::vector<int> results;
+    capture([&] {
+        while (stream.available() > 0) {
+            results.push_back(rx.process());
+            if (after) after(results.size());
+        }
+    });
+    return results;
+}
+
+TEST(UBloxDriver, DamagedFrameIsRefusedAndTheNextEpochIsTaken) {
+    const std::vector<uint8_t> good = rawx(100.0, 2100, 5);
+    std::vector<uint8_t> damaged = rawx(101.0, 2100, 5);
+    damaged.back() = static_cast<uint8_t>(~damaged.back());  // the last checksum byte
+    std::vector<uint8_t> bytes;
+    append(bytes, good);
+    append(bytes, damaged);
+    append(bytes, rawx(102.0, 2100, 5));
+    MemoryStream stream(bytes, true);
+    UBlox rx(&stream);
+    std::vector<double> tows;
+    rx.m_callback = [&](gnss_msg_t code, void* data, void*) {
+        if (code == GNSS_MSG_OBS) tows.push_back(static_cast<_gps_data*>(data)->tow);
+    };
+    const std::vector<int> results = stepAll(rx, stream);
+    ASSERT_EQ(results.size(), bytes.size());
+    EXPECT_EQ(results[good.size() - 1], GNSS_MSG_OBS);
+    EXPECT_EQ(results[good.size() + damaged.size() - 1], GNSS_MSG_ERROR);
+    EXPECT_EQ(results.back(), GNSS_MSG_OBS);
+    EXPECT_EQ(tows, (std::vector<double>{100.0, 102.0}));
+}
+
 TEST(UBloxDriver, GsvSetBetweenFramesFillsTheEpochsSatellites) {
-    // A published GSV set (checksums verified with a Python XOR): PRNs 1, 2, 12, 14 and 33 (SBAS).
-    const std::string gsv1 = "$GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*78\r\n";
-    const std::string gsv2 = "$GPGSV,2,2,05,33,30,200,40*49\r\n";
-    const std::string glgsv = "$GLGSV,1,1,01,65,10,100,30*54\r\n";
     std::vector<uint8_t> bytes;
     append(bytes, rawx(100.0, 2100, 5));
     append(bytes, gsv1);
@@ -53,7 +94,6 @@
     append(bytes, rawx(101.0, 2100, 5));
     MemoryStream stream(bytes, true);
     UBlox rx(&stream);
-    std::vector<int> results;
     gnss_svnav_list atSecondEpoch;
     rx.m_callback = [&](gnss_msg_t code, void* data, void*) {
         // The list is copied inside the callback, and the time test skips the first epoch, whose
@@ -61,17 +101,13 @@
         if (code == GNSS_MSG_OBS && static_cast<_gps_data*>(data)->tow == 101.0)
             atSecondEpoch = static_cast<_gps_data*>(data)->svnav;
     };
-    // Byte count up to the end of the second GPS sentence. The loop takes one result per process()
-    // call and relies on each call consuming one byte, so results[gsvEnd - 1] belongs to the last
-    // byte of the set, and the snapshot is taken before the GLGSV sentence is read.
-    size_t gsvEnd = rawx(100.0, 2100, 5).size() + gsv1.size() + gsv2.size();
-    size_t at = 0;
-    gnss_svnav_list afterSet;
-    capture([&] {
-        while (stream.available() > 0) {
-            results.push_back(rx.process());
-            if (++at == gsvEnd) afterSet = rx.data().svnav;
-        }
+    // Byte count up to the end of the second GPS sentence: results[gsvEnd - 1] belongs to the last
+    // byte of the set. One snapshot is taken there, the other after the GLGSV sentence.
+    const size_t gsvEnd = rawx(100.0, 2100, 5).size() + gsv1.size() + gsv2.size();
+    gnss_svnav_list afterSet, afterGlonass;
+    const std::vector<int> results = stepAll(rx, stream, [&](size_t taken) {
+        if (taken == gsvEnd) afterSet = rx.data().svnav;
+        if (taken == gsvEnd + glgsv.size()) afterGlonass = rx.data().svnav;
     });
     EXPECT_EQ(results[gsvEnd - 1], GNSS_MSG_GSV);
     EXPECT_EQ(results[gsvEnd - gsv2.size() - 1], GNSS_MSG_NONE);  // first sentence of the set
@@ -79,12 +115,37 @@
     // GSV sentences carry no time, so week and tow come from the RAWX epoch before them.
     EXPECT_EQ(afterSet.week, 2100);
     EXPECT_EQ(afterSet.tow, 100.0);
-    // Third satellite of the first sentence, "12,07,344,39": elevation comes before azimuth.
-    EXPECT_EQ(afterSet.data[2].prn, 12);
-    EXPECT_EQ(afterSet.data[2].az, 344.0);
-    EXPECT_EQ(afterSet.data[2].el, 7.0);
+    // The satellites of the first sentence, such as "12,07,344,39": elevation comes before azimuth.
+    // The GLONASS set leaves them as they are.
+    const struct {
+        int prn;
+        double az, el;
+    } expected[] = {{1, 83.0, 40.0}, {2, 308.0, 17.0}, {12, 344.0, 7.0}, {14, 228.0, 22.0}};
+    for (const gnss_svnav_list& list : {afterSet, afterGlonass}) {
+        ASSERT_EQ(list.count, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(list.data[k].prn, expected[k].prn);
+            EXPECT_EQ(list.data[k].az, expected[k].az);
+            EXPECT_EQ(list.data[k].el, expected[k].el);
+        }
+    }
     // The next epoch's measurements start an empty list.
     EXPECT_EQ(atSecondEpoch.count, 0);
+}
+
+TEST(UBloxDriver, GsvSetWithoutItsFirstSentenceIsNotApplied) {
+    std::vector<uint8_t> bytes;
+    append(bytes, rawx(100.0, 2100, 5));
+    append(bytes, gsv2);  // its first sentence was lost
+    append(bytes, gsv1);
+    append(bytes, gsv2);
+    MemoryStream stream(bytes, true);
+    UBlox rx(&stream);
+    const std::vector<int> results = stepAll(rx, stream);
+    // Only the whole set is reported, at its last byte.
+    EXPECT_EQ(std::count(results.begin(), results.end(), GNSS_MSG_GSV), 1);
+    EXPECT_EQ(results.back(), GNSS_MSG_GSV);
+    EXPECT_EQ(rx.data().svnav.count, 4);
 }
 
 TEST(UBloxDriver, RecordingIsPacedPerObservationEpoch) {
@@ -98,10 +159,13 @@
     UBlox rx(&stream);
     platform::ManualClock clock;
     rx.setClock(&clock);
-    int epochs = 0;
-    rx.m_callback = [&](gnss_msg_t code, void*, void*) { epochs += code == GNSS_MSG_OBS; };
+    std::vector<int64_t> epochTimes;
+    rx.m_callback = [&](gnss_msg_t code, void*, void*) {
+        if (code == GNSS_MSG_OBS) epochTimes.push_back(clock.nowMs());
+    };
     capture([&] { rx.run(); });
-    EXPECT_EQ(epochs, 5);
+    // Each wait follows its epoch, so the first epoch is delivered at once.
+    EXPECT_EQ(epochTimes, (std::vector<int64_t>{0, 50, 100, 150, 200}));
     // Five epochs at 50 ms give 250 ms; the trailing position frame adds no wait.
     EXPECT_EQ(clock.nowMs(), 5 * 50);
 }
@@ -140,4 +204,28 @@
     EXPECT_EQ(device.m_writes, 0);
 }
 
+TEST(UBloxDriver, LiveDeviceIsNotPaced) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 5; ++k) append(bytes, rawx(100.0 + k, 2100, 5));
+    MemoryStream device(bytes, true);
+    platform::ManualClock clock;
+    // The reader thread fills the vector; it is read only after stop() has joined that thread.
+    std::vector<int64_t> epochTimes;
+    std::atomic<int> epochs{0};
+    UBlox rx(&device);
+    rx.setClock(&clock);
+    rx.m_callback = [&](gnss_msg_t code, void*, void*) {
+        if (code != GNSS_MSG_OBS) return;
+        epochTimes.push_back(clock.nowMs());
+        ++epochs;
+    };
+    capture([&] {
+        rx.start(false);
+        while (epochs.load() < 5) std::this_thread::yield();
+        rx.stop();
+    });
+    // No wait between the epochs. The clock moves on afterwards, while the device is silent.
+    EXPECT_EQ(epochTimes, std::vector<int64_t>(5, epochTimes.front()));
+}
+
 }  // namespace
